The plain scan is the reference that the vector paths have to match, yet it is harder to read than it should be. The opening of a hit line is spelled out separately in `scanPlain` and `decodePlain`, and `scanPlain` sets its `full` result in three places. The last loop of `takeDecodedLineByLine` hangs unbraced under an `if`, and the comments do not say why `decodePlain` checks against the end of the bytes or why `scanPlainLines` never requires counts. Please make these parts clear and consistent, with identical results for callers.

This code is the reference for the vector paths, so someone checking a faster path reads it to learn exactly what a plain hit line is. Its behaviour looks right to me. What needs work is how it reads, so I treat this as a style and comment task, and every returned count, byte total and flag has to stay as it is.

The first awkward point is duplication. `scanPlain` and `decodePlain` each check for 'T', look up the kind in `kHitKinds`, check the space and call `readDigits` from `p + 3`. The two copies agree today, but a reader has to compare them to be sure, and a change to one could miss the other. I want one helper, `readKindAndId`, which returns the kind, or 0 when the line opens differently. Zero is already the table's value for a letter that is not a hit kind, so no separate success flag is needed.

The helper keeps the order of the checks. It looks at `p[1]` only after `p[0]` is 'T', and at `p[2]` only after the kind is known, and it reads digits last. That order matters, because `scanPlain` relies on it to stop at the NUL that follows the bytes. The helper moves the caller's pointer only on success, so a failure leaves the position at the start of the line. I mark it always inline, since the comment on `scanPlain` shows that instruction counts matter here and a call per line would be a poor price for tidiness.

I stop the helper at the ID instead of letting it read the line end too. After the ID the two callers differ: `scanPlain` may accept a space and a count, while `decodePlain` wants the line end at once, within the bytes, and an ID below `kDecodedIdLimit`. A helper covering both would need several parameters and would be harder to follow than the present copies. Both callers initialise `id` to 0, because the helper can return before `readDigits` writes it, and that also avoids a possible warning about an uninitialised variable.

The second point is the `full` flag. It starts true, becomes false at the top of each turn and becomes true again at the bottom, so that a `break` leaves it false and running out of room leaves it true. That is correct, but the reader has to work it out. The loop condition is `sink.hasRoom()`, and a line that reaches `sink.take` goes on to the next test of that condition without another `break`. So after the loop, `full` is simply the negation of `hasRoom()`.

There is one trap. The question has to be asked before `sink.finish()`, because `finish()` may store the last dropped hit and so use a place. Take a filtered scan without counts, capacity 2, over the single line "TB 1a" and its line end, where the branch is counted and already settled. The hit is dropped, the next byte is NUL, and the loop breaks with room left. Today that gives 1 hit, 6 bytes and `full` false. With the flag computed before `finish()` the result is the same, whereas computing it afterwards would give true, since the filtered sink wants a spare place. I put that reason in a comment beside the line.

For an unfiltered scan of the same line with capacity 1, the digits are reversed, so "1a" is the ID 161, and the kind is `KindBlock`. The hit fills the only place, `hasRoom()` becomes false and `full` is true, both today and afterwards. A line that opens with "TX" gets kind 0 from the table, so the helper returns 0 and the scan stops with `full` false and no bytes taken, as it does now.

The third point is the last loop of `takeDecodedLineByLine`, a `while` hanging under an unbraced `if`, with a second exit through `break`. Both exits mean the same thing, that the sink has no more room. I hold that in one `room` variable, set first from `sink.full()` and then from the result of `take`. A full sink still consumes no decoded line, and the line that fills the store is still counted in `lines`. I keep using the result of `take` instead of calling `full()` on every turn, because `take` already answers the question.

The comments need two additions. `decodePlain` says that every line is checked to end within the bytes, but not why: the padding after its bytes may hold any value, so a digit or line end there could otherwise be taken as part of a line. `scanPlainLines` passes a bare `false` for `countRequired`. Scans that require counts go directly to `scanPlainHitLines`, which the dispatch calls with true, so the table entry never needs them, and the comment should say so.

No signature changes, so callers are unaffected. Tests should pin down the dropped hit at the end of a filtered scan with capacity 2, including its `full` value, and the unfiltered scan that exactly fills its store. For decoding, a useful case is a line whose line end lies just past the given bytes: it must not be decoded, even though the byte in the padding is a valid line end. Comparing the plain path with the vector paths on those inputs would also guard the reference itself.

@@ -14,6 +14,20 @@
 
 namespace {
 
+/// Reads what every plain hit line opens with: 'T', the letter of its kind, one
+/// space and the ID. Returns the kind and moves `p` past the ID, or returns 0 and
+/// leaves `p` where it was when the line opens otherwise. Each byte is looked at
+/// only after the one before it matched.
+[[gnu::always_inline]] inline uint8_t readKindAndId(const unsigned char *&p, uint32_t &id) {
+  if (p[0] != 'T') return 0;
+  const uint8_t kind = kHitKinds[p[1]];
+  if (!kind || p[2] != ' ') return 0;
+  const unsigned char *digits = p + 3;
+  if (!readDigits(digits, id)) return 0;
+  p = digits;
+  return kind;
+}
+
 /// Each instantiation stays a function of its own: inlined together into their
 /// caller, they take about 1% more instructions.
 template <bool kFiltered>
@@ -25,15 +39,12 @@
   // so the scan never passes the NUL that follows the bytes.
   const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
   const unsigned char *p = begin;
-  bool full = true;
   while (sink.hasRoom()) {
-    full = false;
-    if (p[0] != 'T') break;
-    const uint8_t kind = kHitKinds[p[1]];
-    if (!kind || p[2] != ' ') break;
-    const unsigned char *q = p + 3;
-    uint32_t id;
-    if (!readDigits(q, id)) break;
+    // `p` stays at the start of the line until the whole line is taken.
+    const unsigned char *q = p;
+    uint32_t id = 0;
+    const uint8_t kind = readKindAndId(q, id);
+    if (!kind) break;
     uint32_t hits = 1;
     if (*q == ' ' && countOriented) {
       ++q;
@@ -44,30 +55,33 @@
     if (*q != '\n') break;
     sink.take(kind, id, hits);
     p = q + 1;
-    full = true;
   }
+  // Room left means that the scan stopped at a line it does not take. Asked before
+  // finish(), which may itself use a place for the last hit dropped.
+  const bool full = !sink.hasRoom();
   // A line is taken only once its line end is seen, which lies within the bytes.
   return HitScan{sink.finish(), static_cast<std::size_t>(p - begin), full};
 }
 
+/// The scan of kPlainPath. It never requires counts: the scans that do are not
+/// made through the table but call scanPlainHitLines.
 HitScan scanPlainLines(std::string_view bytes, bool countOriented, TraceHit *out,
                        std::size_t capacity, const HitScanFilter *filter) {
   return scanPlainHitLines(bytes, countOriented, out, capacity, filter, false);
 }
 
-/// decodeHitLines byte by byte: every line is checked to end within the bytes.
+/// decodeHitLines byte by byte. The padding after the bytes may have any value here,
+/// digits and line ends too, so every line is checked to end within the bytes.
 DecodedLines decodePlain(std::string_view bytes, uint32_t *out, std::size_t capacity) {
   const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
   const unsigned char *const end = begin + bytes.size();
   const unsigned char *p = begin;
   std::size_t lines = 0;
   while (lines < capacity && p < end) {
-    if (p[0] != 'T') break;
-    const uint8_t kind = kHitKinds[p[1]];
-    if (!kind || p[2] != ' ') break;
-    const unsigned char *q = p + 3;
-    uint32_t id;
-    if (!readDigits(q, id) || q >= end || *q != '\n' || id >= kDecodedIdLimit) break;
+    const unsigned char *q = p;
+    uint32_t id = 0;
+    const uint8_t kind = readKindAndId(q, id);
+    if (!kind || q >= end || *q != '\n' || id >= kDecodedIdLimit) break;
     out[lines++] = decodedLine(kind, id);
     p = q + 1;
   }
@@ -95,11 +109,11 @@
     return DecodedTake{sink.finish(), lines};
   }
   SettledSink sink(out, capacity, filter);
-  if (!sink.full())
-    while (lines < count) {
-      const uint32_t line = decoded[lines++];
-      if (!sink.take(decodedKind(line), decodedId(line))) break;
-    }
+  bool room = !sink.full();
+  while (room && lines < count) {
+    const uint32_t line = decoded[lines++];
+    room = sink.take(decodedKind(line), decodedId(line));
+  }
   return DecodedTake{sink.finish(), lines};
 }
 
